When `build_printout` refuses a record, the `print` helper records the failure and still returns whatever list it has. Several `Printout` tests then index that list directly, so an empty or short printout means a read past the end of the vector. That is undefined behaviour. It can crash the whole test program and hide the recorded failure, along with every result that would follow it. A line missing from the printout should be reported as an ordinary test failure, and the remaining checks and cases should still run. A test should pin this down.

The `print` helper in the `Printout` fixture returns a vector, so it can only use `EXPECT_TRUE` on the outcome of `build_printout`. A refused record is therefore recorded as a failure, and the helper still returns `lines` in whatever state the call left it. The comment above the helper already admits that the test goes on and may index a list that is too short. That warning describes a real fault in the tests, because `operator[]` on a `std::vector` does no bounds check.

The tests affected are those that index the result without first asserting its size. The reproduced record test reads indices 0, 66, 6 and others, and only compares `lines.size()` with 74 after the last of them. The administrative date test and the identification date test index the returned temporary directly, with `print(r)[11]` and `print(r)[29]`. The table of values reads `lines[c.line]` once per case and again for the message when the comparison fails, and the test for bytes outside the parameter block reads indices 9, 44, 42 and 64 and then index 9 again.

Take the identification date test, and suppose a regression makes `build_printout` reject 29.02.2000 with `bad_date`. The list starts empty in `print`, and it is probably still empty when the call returns. Today `print(r)[29]` then forms a reference to an element that does not exist, and `EXPECT_EQ` compares whatever lies there. If the program crashes at that point, the one useful message, that the build failed, may be lost among the noise, and the tests after it do not run at all.

I want a missing line to be a plain, non-fatal failure. A small static helper in the fixture, `line_at`, takes the list and an index, checks the index with `EXPECT_LT` and returns an empty string when the list is too short. For the same regression, `line_at(print(r), 29)` reports 29 against 0 together with the words "the printout has no such line". The comparison with `"        Datum...........: 29.02.00"` then fails against an empty text, and the program carries on. With a complete printout the helper returns the same string that indexing gives, so the expected texts stay as they are.

I considered asserting the size in each of these tests instead. That suits a straight-line test, but in the table of values an `ASSERT` inside the loop ends the test at the first bad case, and the cases after it are never tried. Those cases are independent, since each one builds a fresh record, so losing them throws away useful information. Using `lines.at(n)` has the same drawback: the exception leaves the test body at once, and its message says nothing about the printout.

Padding the list inside `print` would be shorter still, but it would falsify the number of lines. The reproduced record test checks that number, and the count is part of what the printout promises, because the channel list adds one line for each channel. The list therefore has to come back exactly as it was built, and the check belongs where a line is read.

The helper returns a copy rather than a reference for two reasons. In the two date tests the list is a temporary, and a reference into it would be safe only until the end of the full expression. In the table of values I want to keep the line in a local variable, `line`, which serves both the search and the `cp437_to_utf8` message, and there a reference would dangle. The copies are short strings in a test, so their cost does not matter.

An empty stand-in could hide a problem if an expectation were satisfied by an empty text. The comparison of line 66 with line 0 is such a case: if both are missing, both sides are empty and the equality holds. It still cannot pass quietly, because `line_at` has already recorded a failure for each of the two reads. The administrative date test calls `substr(0, 23)` on the line, which is valid on an empty string because the start position is 0.

No check in these tests reaches the failing branch while the printout works, so the branch needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure whose message contains the given words. With a list holding only `"first"`, index 0 must give that text. Index 1 must give the failure and then an empty string. I start the receiving variable as `"unset"`, so that the final comparison proves the helper really returned.

The comment on `print` has to change as well, since it is where the next author learns how to read a line. It should say that a test which has not asserted the number of lines goes through `line_at`. Tests that do assert the count first can keep indexing directly, because a fatal assertion in the test body returns before any line is read.

@@ -1,5 +1,6 @@
 // The printout: placeholder formatting, the filled lines, unknown values,
 // dates and the channel list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "converter/line_format.h"
@@ -49,17 +50,34 @@
 
 class Printout : public ::testing::Test {
  protected:
-  // Returns a value, so it can only use EXPECT: a failed build is recorded, but the test goes on
-  // and may index a list that is too short. Tests here expect success; those for a refusal call
-  // build_printout themselves.
+  // Returns a value, so it can only use EXPECT: a failed build is recorded, but the test goes on,
+  // perhaps with a list that is too short. A test that has not asserted the number of lines reads
+  // them through line_at. Tests here expect success; those for a refusal call build_printout
+  // themselves.
   std::vector<std::string> print(const DataRecord& r) {
     std::vector<std::string> lines;
     EXPECT_TRUE(build_printout(r, builtin_printout(), "Contact text", lines).ok());
     return lines;
   }
+  // Line n of a printout, counted from zero. When the list ends before it, a failure is recorded
+  // and an empty text stands in, so the test goes on without reading past the end. Returns a copy,
+  // as the list may be a temporary.
+  static std::string line_at(const std::vector<std::string>& lines, std::size_t n) {
+    EXPECT_LT(n, lines.size()) << "the printout has no such line";
+    return n < lines.size() ? lines[n] : std::string();
+  }
   // Image byte m (768..1023) in the record.
   static std::uint8_t& at(DataRecord& r, std::size_t m) { return r[rec::of_image(m)]; }
 };
+
+// A list that ends early gives a recorded failure, not a read past its end.
+TEST_F(Printout, MissingLineIsARecordedFailure) {
+  const std::vector<std::string> lines{"first"};
+  EXPECT_EQ(line_at(lines, 0), "first");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = line_at(lines, 1), "the printout has no such line");
+  EXPECT_EQ(line, "");
+}
 
 // A text holding a line break of its own stays on its template line, and the
 // text for the file is the lines joined.
@@ -90,15 +108,15 @@
   image[768] = 0x45, image[771] = 0x01, image[772] = 0x41, image[773] = 0x99, image[774] = 0;
   ASSERT_TRUE(record_from_image(image, test::make_reproduction(), r).ok());
   const auto lines = print(r);
-  EXPECT_EQ(lines[0], "DELTRA.EXE - NOVRA               Versie 1.00" + std::string(18, ' ') + "Contact text");
-  EXPECT_EQ(lines[66], lines[0]);
-  EXPECT_EQ(lines[6], "        Klant............: Reproduced from binary data");
-  EXPECT_EQ(lines[8], "        Aantal apparaten.: 001     Materiaal: Galvor Standard");
-  EXPECT_EQ(lines[11], "        Datum: 05.10.26     Gemaakt door: Galvor Standard bin producer");
-  EXPECT_EQ(lines[18], "                         : DISCLAIMER:");
-  EXPECT_EQ(lines[21], "                         : I cannot be held responsible for any harm caused.");
-  EXPECT_EQ(lines[26], "        Softwareversie  : 05");
-  EXPECT_EQ(lines[29], "        Datum...........: 01.01.99");
+  EXPECT_EQ(line_at(lines, 0), "DELTRA.EXE - NOVRA               Versie 1.00" + std::string(18, ' ') + "Contact text");
+  EXPECT_EQ(line_at(lines, 66), line_at(lines, 0));
+  EXPECT_EQ(line_at(lines, 6), "        Klant............: Reproduced from binary data");
+  EXPECT_EQ(line_at(lines, 8), "        Aantal apparaten.: 001     Materiaal: Galvor Standard");
+  EXPECT_EQ(line_at(lines, 11), "        Datum: 05.10.26     Gemaakt door: Galvor Standard bin producer");
+  EXPECT_EQ(line_at(lines, 18), "                         : DISCLAIMER:");
+  EXPECT_EQ(line_at(lines, 21), "                         : I cannot be held responsible for any harm caused.");
+  EXPECT_EQ(line_at(lines, 26), "        Softwareversie  : 05");
+  EXPECT_EQ(line_at(lines, 29), "        Datum...........: 01.01.99");
   EXPECT_EQ(lines.size(), 74u);  // no channel: the list ends after line 73
 }
 
@@ -108,7 +126,7 @@
   for (const char* stored : {"05.0:.98", "05.10.98"}) {
     DataRecord r = make_record();
     test::put_text(r, rec::kAdminDate, stored);
-    EXPECT_EQ(print(r)[11].substr(0, 23), "        Datum: 05.10.98") << stored;
+    EXPECT_EQ(line_at(print(r), 11).substr(0, 23), "        Datum: 05.10.98") << stored;
   }
 }
 
@@ -164,10 +182,10 @@
     // A fresh record for each case, so that bytes set by one case cannot affect the next.
     DataRecord r = make_record();
     for (auto [m, v] : c.bytes) at(r, m) = v;
-    const auto lines = print(r);
+    const std::string line = line_at(print(r), c.line);
     // The comparison is made on the CP437 bytes; the conversion to UTF-8 only makes the failure
     // message readable.
-    EXPECT_NE(lines[c.line].find(c.expected), std::string::npos) << cp437_to_utf8(lines[c.line]);
+    EXPECT_NE(line.find(c.expected), std::string::npos) << cp437_to_utf8(line);
   }
 }
 
@@ -184,25 +202,27 @@
   const std::uint8_t tones[] = {0x05, 0x94, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x00, 0x4C};
   std::copy(std::begin(tones), std::end(tones), r.begin() + rec::kSpecialTones);
   auto lines = print(r);
-  EXPECT_EQ(lines[9], "        Hardware Optie...:  Geen toonontv.          Subaudio-Gever     ");
-  EXPECT_NE(lines[44].find("Geber A+B: ja  " + std::string(27, ' ') + "Pause A-B: 0250 ms"), std::string::npos);
-  EXPECT_NE(lines[42].find("1.Ton Geber A: 0600 ms                    1.Ton Geber B: 0070 ms"), std::string::npos);
+  EXPECT_EQ(line_at(lines, 9), "        Hardware Optie...:  Geen toonontv.          Subaudio-Gever     ");
+  EXPECT_NE(line_at(lines, 44).find("Geber A+B: ja  " + std::string(27, ' ') + "Pause A-B: 0250 ms"),
+            std::string::npos);
+  EXPECT_NE(line_at(lines, 42).find("1.Ton Geber A: 0600 ms                    1.Ton Geber B: 0070 ms"),
+            std::string::npos);
   // 1428 = 5000000 / (2 * 1428); a zero word has no tone; words below 77 need five digits.
-  EXPECT_EQ(lines[64], "        Sondertontabelle[Hz]: H = 1750 I = ? J = 2500 K = 2500000 L = 32894");
+  EXPECT_EQ(line_at(lines, 64), "        Sondertontabelle[Hz]: H = 1750 I = ? J = 2500 K = 2500000 L = 32894");
 
   // The same record is printed again with two codes that have no text. They appear in hex, 200 as
   // ?C8, padded so that the columns keep their places.
   r[rec::kReceiverOption] = 7;
   r[rec::kOptionPrint] = 200;
   lines = print(r);
-  EXPECT_EQ(lines[9], "        Hardware Optie...: ?07                  ?C8                    ");
+  EXPECT_EQ(line_at(lines, 9), "        Hardware Optie...: ?07                  ?C8                    ");
 }
 
 TEST_F(Printout, IdentificationDateUsesTheCenturyRule) {
   DataRecord r = make_record();
   // 1900 was no leap year, so this date can only be accepted if year 00 is read as 2000.
   at(r, 771) = 0x29, at(r, 772) = 0x42, at(r, 773) = 0x00;  // 29.02.2000, spacing bits set
-  EXPECT_EQ(print(r)[29], "        Datum...........: 29.02.00");
+  EXPECT_EQ(line_at(print(r), 29), "        Datum...........: 29.02.00");
 }
 
 TEST_F(Printout, DatesThatAreNoCalendarDateAreErrors) {
